The TPaletteSet tests barely exercise reset. It is called for the color kind alone, after one color entry has changed, and the check that other kinds keep their edits looks at a single monochrome entry. A reset that misses entries, spills into the black-and-white table or does nothing for the other two kinds would pass. Please cover reset for each of the three kinds over whole tables, for kinds just outside the range, and for the kinds chosen by screen modes 7 and 2. Reading a const set with an out-of-range kind should be covered as well. User edits depend on this.

ResetRestoresOneKindOnly makes two edits, writing 0x4E to index 7 of the color table and 0x00 to index 0 of the monochrome table. It then calls reset with color, compares the whole color table with its default, and looks at index 0 of the monochrome table. The idea is right, but the sample is small. Only one color entry differs from its default before the reset, so the full comparison really tests that one entry. The other 105 would match even if reset never touched them.

The other half of the promise, that nothing else changes, is thinner still. The black-and-white table is neither edited nor compared, so a color reset that overwrote it with defaults would go unnoticed. In the monochrome table, damage anywhere after index 0 would go unnoticed too. The test also never calls reset with blackWhite or monochrome, so a reset that ignored its argument and always restored color would pass it.

The remedy is to start from a set in which no entry holds its default, and then to compare all three tables after each reset. I want the edit to be certain to change every byte whatever the default is. Writing a fixed value cannot promise that, because some entry may already hold it. Flipping all the bits with an exclusive or against 0xFF always gives a different byte. For example, monochrome entry 106 is 0x70 by default and becomes 0x8F.

That calls for two small helpers in the anonymous namespace. editedSet builds the fully changed set, and expectOnlyRestored takes a set plus the one kind that should be back at its defaults. For that kind it expects defaultPalette, and for the others it expects the same tables that editedSet produces. I could write the comparisons out in each test instead, but three tests need the same statement, and repeated copies would soon differ in which tables they look at. The helper also records the table and the restored kind in a SCOPED_TRACE, because a bare mismatch between two arrays of 106 bytes says little.

Two faulty versions of reset show the difference. Suppose reset(color) restored index 7 and skipped index 105. Today index 105 still holds its default when the comparison runs, so the test passes. Starting from editedSet, index 105 holds the flipped byte, and the comparison with the color default fails. Now suppose reset(blackWhite) did nothing. Today no line of this test calls it, whereas the loop over the kinds finds the black-and-white table still flipped and fails. The existing color case survives as the first pass of that loop, with wider checks on both sides.

KindsOutsideTheTableMeanColor has a related gap. It compares addresses through the non-const palette for 3 and -1, and it checks defaultPalette for 99, but it says nothing about the const overload or reset. The header declares palette twice and states that any kind outside 0 to 2 is treated as color. I therefore repeat the address comparison through a const reference and add -1 for defaultPalette, which so far is tested only above the range. For reset I use -1 and 3, the nearest values on each side, and expect the color table alone to be restored.

Those out-of-range resets rest on the header's comment, which sits above both palette overloads and reset. The private checkedKind probably serves all three, but I still have to check that in the implementation. The loop carries its own trace with the number passed in. Without it, a failure would name color as the restored kind for both numbers and leave open which call went wrong.

The last test is named ResetFollowsTheScreenMode, yet it only compares the results of kindForScreenMode and never resets anything. I keep those comparisons and add two resets whose kind comes from a screen mode. Mode 7 has to restore the monochrome table alone, and mode 2 the black-and-white one alone. I leave color out of these two because it is also the fallback for other modes, so it says less about the mode having been followed. I write the expected kind out by name rather than taking it from kindForScreenMode, since otherwise a wrong mapping would supply its own expected answer.

The opening comment should mention that resets begin from a set with no default left in it, because that explains why the helpers exist. Its closing remark about the last two tests remains true, since their order and subject do not change. All of this uses only the public interface of TPaletteSet and the GoogleTest macros already used here, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three built-in palettes, one each for color, black and white and monochrome, and the
  * set that holds an editable copy of them. Known entries are compared with the default tables
- * first, and the other tests then use those tables as their measure. The last two tests cover how
- * a kind is chosen, from a number out of range or from a screen mode.
+ * first, and the other tests then use those tables as their measure. Resets start from a set with
+ * no default left in it, so that every entry counts. The last two tests cover how a kind is
+ * chosen, from a number out of range or from a screen mode.
  */
 #include "programmer/setup/TPaletteSet.h"
 
@@ -28,6 +29,28 @@
     {TPaletteSet::monochrome, 40, 0x0F}, {TPaletteSet::monochrome, 106, 0x70},
 };
 
+// A set in which no entry of any kind holds its default, so that an entry which a reset misses,
+// or one which it should have left alone, shows up wherever it lies.
+TPaletteSet editedSet() {
+    TPaletteSet set;
+    for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+        for (auto& entry : set.palette(kind)) {
+            entry ^= 0xFF;
+        }
+    }
+    return set;
+}
+
+// Expects the defaults in the restored kind and the entries of editedSet() in the other two.
+void expectOnlyRestored(const TPaletteSet& set, int restored) {
+    const TPaletteSet edited = editedSet();
+    for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "table " << kind << ", restored kind " << restored);
+        EXPECT_EQ(set.palette(kind),
+                  kind == restored ? TPaletteSet::defaultPalette(kind) : edited.palette(kind));
+    }
+}
+
 } // namespace
 
 TEST(TPaletteSetTest, DefaultsHoldTheBuiltInAttributes) {
@@ -46,14 +69,13 @@
 }
 
 TEST(TPaletteSetTest, ResetRestoresOneKindOnly) {
-    TPaletteSet set;
-    // Two kinds are changed and one is reset, so the 0x00 left in the monochrome table shows that
-    // the reset did not reach it.
-    set.palette(TPaletteSet::color)[7] = 0x4E;
-    set.palette(TPaletteSet::monochrome)[0] = 0x00;
-    set.reset(TPaletteSet::color);
-    EXPECT_EQ(set.palette(TPaletteSet::color), TPaletteSet::defaultPalette(TPaletteSet::color));
-    EXPECT_EQ(set.palette(TPaletteSet::monochrome)[0], 0x00);
+    // All kinds are changed and one is reset, so the edits left in the other two tables show that
+    // the reset did not reach them.
+    for (int kind = 0; kind < TPaletteSet::kindCount; ++kind) {
+        TPaletteSet set = editedSet();
+        set.reset(kind);
+        expectOnlyRestored(set, kind);
+    }
 }
 
 TEST(TPaletteSetTest, KindsOutsideTheTableMeanColor) {
@@ -63,6 +85,17 @@
     EXPECT_EQ(&set.palette(3), &set.palette(TPaletteSet::color));
     EXPECT_EQ(&set.palette(-1), &set.palette(TPaletteSet::color));
     EXPECT_EQ(TPaletteSet::defaultPalette(99), TPaletteSet::defaultPalette(TPaletteSet::color));
+    EXPECT_EQ(TPaletteSet::defaultPalette(-1), TPaletteSet::defaultPalette(TPaletteSet::color));
+    // Reading through a const set follows the same rule, and so does a reset.
+    const TPaletteSet& constSet = set;
+    EXPECT_EQ(&constSet.palette(3), &constSet.palette(TPaletteSet::color));
+    EXPECT_EQ(&constSet.palette(-1), &constSet.palette(TPaletteSet::color));
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "reset called with kind " << kind);
+        TPaletteSet edited = editedSet();
+        edited.reset(kind);
+        expectOnlyRestored(edited, TPaletteSet::color);
+    }
 }
 
 TEST(TPaletteSetTest, ResetFollowsTheScreenMode) {
@@ -71,4 +104,11 @@
     EXPECT_EQ(TPaletteSet::kindForScreenMode(3), TPaletteSet::color);
     // 0x103 has 3 in its low byte and gives the same kind as mode 3.
     EXPECT_EQ(TPaletteSet::kindForScreenMode(0x103), TPaletteSet::color);
+    // The kind found for a mode goes straight into reset, which restores that table alone.
+    TPaletteSet set = editedSet();
+    set.reset(TPaletteSet::kindForScreenMode(7));
+    expectOnlyRestored(set, TPaletteSet::monochrome);
+    set = editedSet();
+    set.reset(TPaletteSet::kindForScreenMode(2));
+    expectOnlyRestored(set, TPaletteSet::blackWhite);
 }
